The audio mixer code hands SDL_mixer bare numbers whose meaning depends on the call. In `play`, -1 stands for a failed start, a free channel and endless looping within a few lines. Playing once is 0 for a sound but 1 for music. The output format and the full panning level are plain literals too. A reader has to know the library's conventions by heart, and a wrong value still compiles. Please make these arguments say what they mean where they are used. Playback, return values and the device settings must stay as they are.

The difficulty here is legibility, not behaviour. Mix_PlayChannel, Mix_PlayMusic, Mix_HaltChannel, Mix_Pause and Mix_Resume all take plain integers, and several of those integers are special values. The present code writes them as literals, so the meaning of each one lives in the library's conventions or in a comment beside the call.

The value -1 is the worst case. In `play` it is returned when `load` fails, it is passed as the channel to ask for any free one, and it is passed as the loop argument to repeat without end. In the destructor, `pauseAll`, `resumeAll` and `haltAll` it has yet another meaning, which is all channels. The comment in `play` has to speak of "the first -1" to say which one it explains, and that is a good sign that the literals are not carrying their own meaning.

The loop counts are a quieter trap. `play` passes 0 for a sound that should be heard once, while `playMusic` passes 1 for the same wish. A comment in `playMusic` warns about this, but `play` has no such warning. Someone who aligns the two calls for consistency could easily put 1 into the sound call, and the sound would then be heard twice. The compiler would accept it without complaint.

I want a name for each meaning, not for each value. A single constant for -1 would be shorter, but it would hide exactly the distinction that a reader needs. So `kAllChannels`, `kAnyFreeChannel`, `kNoChannel` and `kLoopForever` are four constants that happen to share a value. `kSoundOnce` and `kMusicOnce` are two constants for one intention with different values, and the comment above them explains why: a sound counts the repeats after its first pass, and music counts the passes themselves.

An enum per meaning would let the compiler separate them more strictly if it were scoped, but the library functions take `int`, so each call would then need a cast. That would trade one kind of noise for another. Plain `constexpr int` constants convert nothing and read well at the call. They go into an unnamed namespace at the top of the source file, because they describe how this file talks to SDL_mixer and nobody else needs them. The `SoundDevice` interface already documents -1 as the failure result of `play`, so callers can keep comparing with that value, and `kNoChannel` does not have to become public.

Two other places have the same weakness in a milder form. Mix_OpenAudio receives 44100, 2 and 1024 in a row around MIX_DEFAULT_FORMAT, and the 2 is easily confused with a number of mixing channels, which the class keeps separately as `kChannels`. Naming it `kOutputChannels` removes that doubt. In `setPan`, 255 is the level at which Mix_SetPanning leaves a side at full strength, so `kFullSide` says more than the number does. The comment there with its worked example remains correct and stays.

The values that reach the library must be identical before and after. For `play` with `loop` true and a file that loads, the present code calls Mix_PlayChannel with -1, the chunk and -1, and the new code passes `kAnyFreeChannel`, the chunk and `kLoopForever`, which are again -1 and -1. With `loop` false the last argument is 0 in both versions. For `playMusic` with `loop` false, Mix_PlayMusic gets 1 today and gets `kMusicOnce`, also 1, afterwards.

The panning arithmetic deserves a closer look, because the type of a constant can change a result. The literal 255 is an `int` multiplied by a `float`, and `kFullSide` is an `int` as well, so the conversion is the same. A pan of 0.5 gives 127.5 on the left, which the cast cuts to 127, and 255 on the right, both now and afterwards. Had I declared the constant as a `double`, the multiplication would run in another precision, so `int` is the right choice.

Some comments must follow the code. The one in `play` that refers to "the first -1" would point at a literal that no longer stands there, so it shrinks to the remaining fact: the result is `kNoChannel` if no channel is free. The one in `playMusic` about 1 and 0 moves to the declarations, where it covers both loop counts at once. I also give the loop argument a local variable called `loops` in both functions, so that the choice between endless and once is not buried inside the library call.

No new test is strictly needed, since nothing observable changes. If one is written, the useful thing to pin down is that `play` returns the literal -1 for a file that cannot be loaded, and the test should spell that number out because it belongs to the interface. Checking that a sound without looping ends after one pass would guard the 0 and 1 distinction, but it needs an open device and real waiting time, so it is probably better left to a manual check.

@@ -11,13 +11,39 @@
 
 namespace kite {
 
+namespace {
+
+// The output that the device is opened for: frames per second, stereo, and frames per buffer.
+constexpr int kSampleRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// In place of a channel number SDL_mixer reads -1 in two ways: halting, pausing and resuming
+// take it for all channels, while Mix_PlayChannel takes it for any one that is free.
+constexpr int kAllChannels = -1;
+constexpr int kAnyFreeChannel = -1;
+
+// The result of play() if no sound was started; Mix_PlayChannel returns the same value then.
+constexpr int kNoChannel = -1;
+
+// Loop arguments. Sounds and music share the endless value but count differently: a sound
+// takes the repeats after its first pass, music takes the passes themselves.
+constexpr int kLoopForever = -1;
+constexpr int kSoundOnce = 0;
+constexpr int kMusicOnce = 1;
+
+// The level at which Mix_SetPanning leaves a side at full strength; 0 silences it.
+constexpr int kFullSide = 255;
+
+} // namespace
+
 std::unique_ptr<SoundDevice> AudioMixer::open(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
         why = Mix_GetError();
         // Undoes the steps that succeeded, in reverse order.
         Mix_Quit();
@@ -30,7 +56,7 @@
 
 AudioMixer::~AudioMixer() {
     // Playback stops before the music and chunks are freed, and these go before the device closes.
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
     Mix_HaltMusic();
     if (_music) {
         Mix_FreeMusic(_music);
@@ -56,17 +82,18 @@
 
 int AudioMixer::play(const std::string& path, bool loop) {
     if (!load(path)) {
-        return -1;
+        return kNoChannel;
     }
-    // The first -1 picks a free channel; the result is -1 if there is none.
-    return Mix_PlayChannel(-1, _chunks[path], loop ? -1 : 0);
+    const int loops = loop ? kLoopForever : kSoundOnce;
+    // The result is kNoChannel if no channel is free.
+    return Mix_PlayChannel(kAnyFreeChannel, _chunks[path], loops);
 }
 
 void AudioMixer::setPan(int channel, float pan) {
     pan = std::clamp(pan, -1.0f, 1.0f);
     // Only the far side gets quieter: pan 0.5 gives left 127 and right 255.
-    auto left = static_cast<Uint8>(255 * std::min(1.0f, 1 - pan));
-    auto right = static_cast<Uint8>(255 * std::min(1.0f, 1 + pan));
+    auto left = static_cast<Uint8>(kFullSide * std::min(1.0f, 1 - pan));
+    auto right = static_cast<Uint8>(kFullSide * std::min(1.0f, 1 + pan));
     Mix_SetPanning(channel, left, right);
 }
 
@@ -84,15 +111,15 @@
 
 void AudioMixer::pauseAll() {
     // Pauses sound channels only; music is separate in the mixer.
-    Mix_Pause(-1);
+    Mix_Pause(kAllChannels);
 }
 
 void AudioMixer::resumeAll() {
-    Mix_Resume(-1);
+    Mix_Resume(kAllChannels);
 }
 
 void AudioMixer::haltAll() {
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kAllChannels);
 }
 
 bool AudioMixer::playMusic(const std::string& path, bool loop) {
@@ -103,8 +130,8 @@
     }
     haltMusic();
     _music = music;
-    // Here 1 means play once, while for channels 0 does.
-    return Mix_PlayMusic(_music, loop ? -1 : 1) == 0;
+    const int loops = loop ? kLoopForever : kMusicOnce;
+    return Mix_PlayMusic(_music, loops) == 0;
 }
 
 void AudioMixer::haltMusic() {
